The law-change entry tests leave a gap around replaced choices. The test where a later sub-type replaces an earlier one looks only at the record in memory, and no test makes a second entry over a file that already holds changes. Please cover what the next start-up loads in both situations, because a stale choice in the file would silently alter later runs.

The sub-type test enters change 16 with "2" and later with "1", and gives changes 7 and 9 their own years and a common percentage. Its closing checks read `law`: `lc_constant_pct` is 2.0f, the last year of change 7 is 1995, and the first year of change 9 is 1991. These describe what the entry leaves in memory. The entry also writes a file, and the next start-up works from that file, so the checks say nothing about whether the replaced choice is gone there too.

The second situation is an analyst who saves some changes and then uses the entry again to go back to present law. The file then already exists and is longer than the one that must take its place, because it has a year line after the indicators. The program is meant to replace a written file as a whole, so nothing of the first version should survive. I want a test that makes both entries in one directory and reads the result back.

For the sub-type test, the fixture's `load` and the existing `expect_same_record` are enough. Loading into a new `lawchange` means that equal values can only have come through the file. Suppose the file still held 2 for change 16. The present checks would pass, since `law` holds 1, while the comparison with the reloaded record would fail on `JIND`, 2 against 1. One limit remains: a wrong constant written for change 7 alone could be hidden, because changes 7 and 9 share the field and the loader probably reads the value for change 9 last. The years are kept apart, so the comparison does cover them.

For the second entry, `expect_same_record` is the wrong tool. Choosing 0 at once clears the indicators but leaves the years in the record, so `law` rightly differs from what a new run loads. With change 8 from 1990 and change 28 of type 8 saved first, the second entry should leave `JSTART(1, change_age_65_computation_point)` at 1990 in `law`, while the reloaded record has 0 there and all its indicators at 0. I therefore check the two records separately. I compare the file as a whole with `law_change_text(lawchange{})`, the program's own text for a record without changes, so a single leftover line makes the test fail.

The test also has to prove that there was something to replace. If the first entry saved nothing, the later checks would pass without meaning anything, so the first file is loaded and its two indicators and its year are asserted before the second entry starts. The second entry chooses no change, which keeps the expectation to behaviour the program already promises: present law is written and the years stay in memory. Nothing in the program has to change, and the existing checks stay as they are.

@@ -167,6 +167,27 @@
     EXPECT_EQ(out.str().find("   Enter first"), std::string::npos);
 }
 
+TEST_F(law_change_entry, present_law_replaces_the_changes_an_earlier_entry_saved) {
+    ASSERT_EQ(enter(entry_keys({{8, {}}, {28, {"8"}}}, {"1990"})), 0) << out.str();
+    // The first file must hold the changes, or the second entry would have nothing to replace.
+    lawchange with_changes;
+    ASSERT_EQ(load(with_changes), 0);
+    ASSERT_EQ(with_changes.JIND[change_age_65_computation_point], 1);
+    ASSERT_EQ(with_changes.JIND[change_childcare_dropin], 8);
+    ASSERT_EQ(with_changes.JSTART(1, change_age_65_computation_point), 1990);
+    // The second entry starts from the record the first one left, as within one run.
+    ASSERT_EQ(enter(entry_keys({}, {})), 0) << out.str();
+    // Compared whole, so that a line left over from the longer first file shows.
+    EXPECT_EQ(file(), law_change_text(lawchange{}));
+    lawchange next_run;
+    ASSERT_EQ(load(next_run), 0);
+    EXPECT_EQ(next_run.JIND, lawchange{}.JIND);
+    EXPECT_EQ(next_run.jind_total, 0);
+    // The two records differ here on purpose: the year stays in memory and is not in the file.
+    EXPECT_EQ(next_run.JSTART(1, change_age_65_computation_point), 0);
+    EXPECT_EQ(law.JSTART(1, change_age_65_computation_point), 1990);
+}
+
 TEST_F(law_change_entry, a_later_sub_type_replaces_the_earlier_and_seven_and_nine_share_the_constant) {
     ASSERT_EQ(enter(entry_keys({{16, {"2"}}, {7, {}}, {9, {}}, {16, {"1"}}, {17, {"2"}}},
                                {"1990", "1995", "1.0", "1991", "1996", "2.0"})),
@@ -181,6 +202,11 @@
     EXPECT_EQ(law.lc_constant_pct, 2.0f);
     EXPECT_EQ(law.JSTART(2, change_bp_wage_minus_constant), 1995);
     EXPECT_EQ(law.JSTART(1, change_declining_percents), 1991);
+    // The file must hold the replacing sub-type as well, and the years of both changes that share
+    // the constant.
+    lawchange next_run;
+    ASSERT_EQ(load(next_run), 0);
+    expect_same_record(law, next_run);
 }
 
 // An answer the file could not hold, or its loader would refuse, rings the
